In the accessible view of a tab bar, child() and indexOfChild() convert between child positions and tab indexes, and in the same bodies they also manage the stored ids of the tab objects. This makes two numberings that are easily confused harder to follow. Separate the two concerns, so that these methods deal with positions only. Assistive tools must get the same children and positions as today.

Two numberings meet in child() and indexOfChild(): the position among the children and the tab index, which also counts hidden tabs. After child() turns a position into a tab index with tabs.at(index), it also searches m_tabs, makes a TabAccessible if there is none, registers it, stores the id and returns from one of two places. indexOfChild() does the reverse inside a loop over m_tabs, where each entry holds an id and a tab index, while the result has to be a position. The code is correct, but a reader has to keep track of which number is meant while also following how the ids are stored.

I want m_tabs to be handled by two private helpers that know tab indexes only. tabInterface() returns the object for a tab index and makes it on first use. tabOf() returns the tab index that belongs to an object, or -1 if there is none. What remains in child() and indexOfChild() is the conversion through the list of visible tabs. In tabInterface() the two returns also become one, because a newly registered object is fetched by its id in the same way as a known one.

Take tabs 0 to 3 with tab 1 hidden, so that the list is 0, 2, 3. Today child(1) reads tab index 2 from the list and returns the object kept under 2, and indexOfChild() for that object finds key 2 and returns its place in the list, which is 1. With the helpers, child(1) calls tabInterface(2), and indexOfChild() gets 2 from tabOf() and again returns 1. If tab 2 is then hidden as well, the list is 0, 3, and both forms return -1 for the object, because the tab index is known but missing from the list.

That last case decides the condition in indexOfChild(). The test has to be on the result of tabOf(), not on the position, so that a hidden tab's object still returns at once and does not go on to QAccessibleWidget::indexOfChild(). The value -1 is safe as the answer for an unknown object, since the keys of m_tabs are tab indexes and never negative. I considered letting TabAccessible report its own index and casting the child to it, but an object from another tab bar would then match too, unless its owner were checked as well. Searching m_tabs accepts only objects that this bar has made.

The comment on m_tabs says that child() fills it, so it has to name tabInterface() instead. The remark about registration moves along with the code it explains. A test should pin down that asking twice for the same position gives the same pointer, that indexOfChild() reverses child() while a tab is hidden, and that an object whose tab is hidden later gives -1. It should also check that the bar's own child widgets still follow the visible tabs.

@@ -132,24 +132,16 @@
         // 0.
         if (index >= tabs.size())
             return QAccessibleWidget::child(index - int(tabs.size()));
-        const int tab = tabs.at(index);
-        if (const auto known = m_tabs.constFind(tab); known != m_tabs.cend())
-            return QAccessible::accessibleInterface(*known);
-        auto *made = new TabAccessible(bar(), tab);
-        // Registering hands the object to QAccessible, which is why the destructor deletes by id.
-        m_tabs.insert(tab, QAccessible::registerAccessibleInterface(made));
-        return made;
+        return tabInterface(tabs.at(index));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const QList<int> tabs = visibleTabs();
-        for (auto made = m_tabs.cbegin(); made != m_tabs.cend(); ++made) {
-            // A tab hidden after its object was made is missing from the list, so indexOf gives -1
-            // for it.
-            if (QAccessible::accessibleInterface(made.value()) == child)
-                return int(tabs.indexOf(made.key()));
-        }
+        // A tab hidden after its object was made is missing from the list, so indexOf gives -1 for
+        // it.
+        if (const int tab = tabOf(child); tab >= 0)
+            return int(tabs.indexOf(tab));
         const int own = QAccessibleWidget::indexOfChild(child);
         return own < 0 ? -1 : own + int(tabs.size());
     }
@@ -167,7 +159,30 @@
         return tabs;
     }
 
-    // Mutable because child() is const yet fills it on demand.
+    /** The object for the tab with index @p tab, made on the first call and kept for later ones. */
+    QAccessibleInterface *tabInterface(int tab) const
+    {
+        auto known = m_tabs.constFind(tab);
+        if (known == m_tabs.cend()) {
+            auto *made = new TabAccessible(bar(), tab);
+            // Registering hands the object to QAccessible, which is why the destructor deletes by
+            // id.
+            known = m_tabs.insert(tab, QAccessible::registerAccessibleInterface(made));
+        }
+        return QAccessible::accessibleInterface(*known);
+    }
+
+    /** The index of the tab that @p child was made for, or -1 if it is no tab of this bar. */
+    int tabOf(const QAccessibleInterface *child) const
+    {
+        for (auto made = m_tabs.cbegin(); made != m_tabs.cend(); ++made) {
+            if (QAccessible::accessibleInterface(made.value()) == child)
+                return made.key();
+        }
+        return -1;
+    }
+
+    // Mutable because tabInterface() is const yet fills it on demand.
     mutable QHash<int, QAccessible::Id> m_tabs;
 };
 
